The speed test packet tests mostly feed small numbers through the probe builder and the datagram reader. Code that dropped or swapped the upper bytes of a probe number, access point, value or extra wait could still pass many of the checks. An extension longer than 255 bytes is not read at all, the largest allowed key is checked only for its status, and the largest allowed probe is never built. We want these tests to cover numbers at their full width and lengths at their limits, so that a byte-order or truncation mistake fails here rather than against the service.

The datagrams are built from big-endian integers of two, four and eight bytes, and the tests exist to pin down those bytes. A test can only do that if each byte of a number carries information. When the upper bytes are all zero, a reader that ignores them gives the same answer as one that combines them correctly.

The helper `Service` shows the weakness most clearly. It writes the access point as 00 00 00 07, the value as 00 09 and the extra wait as 00 00 0B B8, and it sets the probe number to 258 through bytes 3 to 6. Only the lowest byte of the access point and of the value is ever non-zero, and neither the probe nor the extra wait has anything in its top two bytes.

Take the access point as an example. Today the bytes 00 00 00 07 must read as 7, and a faulty reader that takes only the last of the four bytes also returns 7. If the helper writes 21 22 23 24 instead, the correct result is 0x21222324, while the faulty reader returns 0x24, which is 36, and the check fails. A reader with the wrong byte order fails too, because no two of the four bytes are equal.

I could give `Service` more parameters or pass it a whole `ServiceDatagram` so that each case picks its own numbers. I prefer to change the fixed numbers inside the helper. The wide values are strictly more demanding than the small ones, no case needs the small ones for their own sake, and existing calls keep their form. I still write the bytes out by hand, so the test does not lean on an encoder that could share a mistake with the code under test.

`ReadsEveryCommandPastItsExtension` uses an extension of 3 bytes for all three commands. That exercises skipping, but it says nothing about the upper byte of the extension length, nor about a datagram without an extension. I want it to run each command with lengths 0, 3 and 300. The length 300 is written as 01 2C, so a reader that dropped the 01 would skip only 44 bytes. It would then take two filler bytes, EE EE, as the key length, which is 61166 and far above the limit of 1024, so it could not reach the right fields.

The rule about the extra wait has to survive this. The helper writes those four bytes for whichever command it is given, and the test expects a non-zero result only for `kCmdDown`. With the wider number the expectation becomes 0x01020304 for 728 and stays 0 for the other two commands, so the test still shows that the reader does not hand out the field where it has no meaning. The failure message of the status check should also name the extension length, since a command number alone no longer identifies the failing combination.

The longest allowed key has a similar gap. The case with 1024 bytes passes `nullptr` and checks only for `kParseOk`. Its length is written as 04 00, so a reader that looked only at the low byte would see a key of length zero, take the following key bytes as the access point, and still report success. Reading into a `ServiceDatagram` and comparing the key, the access point and the value closes that gap, because the latter two come after the key and are right only if the whole key was skipped. I use `EXPECT_EQ` there, so a failure does not hide the checks that follow it.

On the builder side, the calls around the size limits pass 1 for the probe number, the access point and the packet count, and 0 for the tiny id. They are about whether the probe fits, so I leave those arguments alone. A separate case with wide numbers, compared against a full byte vector, fits the file better, because a whole comparison also catches bytes that land in the wrong place.

For that case I choose a key of 258 bytes, whose length is 01 02, and a packet length of 1087, which is 04 3F. The padding is then 1087 - 258 - 57 = 772, written as 00 00 03 04. The key occupies offsets 44 to 301, which puts the access point at 302, the packet count at 306 and the padding length at 310. The padding itself runs from 314 to 1085, and the closing 0x03 sits at 1086, so the vector comes to exactly 1087 bytes. The packet count is 0x3132, which fits the two bytes that the field has on the wire. What the builder does with a larger count is not something I want to decide in a test.

The size limit is currently tested from one side. `BuildProbe(65508, ...)` must fail, but a builder that refused far smaller packets would satisfy that check as well. The header declares 65507 as the largest datagram, so I want a successful build at that size, right before the refusal at 65508. With an empty key the packet length is FF E3 and the padding is 65507 - 57 = 65450, written as 00 00 FF AA at offset 52. Both numbers fill their lower 16 bits with large bytes, so a signed or single-byte intermediate would show.

Ordering matters slightly here, because the calls share one `probe` vector. The refusals for 65508 and 0 look only at the return value, so a large vector left over from the successful build does not disturb them. I assert the size before indexing, so that a builder returning too few bytes fails cleanly instead of being read out of bounds.

Nothing outside the tests has to change. The header describes the fields as plain integers of these widths and states no narrower range for the parsed numbers, so I expect the present code to pass. The one assumption to keep in mind is that the extra wait is probably returned as it was sent rather than capped, which is what a pure reader would do.

@@ -38,6 +38,33 @@
   EXPECT_EQ(probe, expected);
 }
 
+TEST(SpeedTestPacket, ProbeWritesItsNumbersAtFullWidth) {
+  // PacketLen 1087, key of 258 bytes: P = 1087 - 258 - 57 = 772.
+  const std::string key(258, 'k');
+  std::vector<uint8_t> expected = {
+      0x02,                                            // 0
+      0x04, 0x3F,                                      // 1: PacketLen
+      0x11, 0x12, 0x13, 0x14,                          // 3: probe
+      0x02, 0xD5,                                      // 7: 725
+      0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,  // 9: tiny id
+  };
+  expected.resize(42, 0x00);                                // 17..41
+  expected.insert(expected.end(), {0x01, 0x02});            // 42: L
+  expected.insert(expected.end(), key.begin(), key.end());  // 44..301
+  const std::vector<uint8_t> tail = {
+      0x21, 0x22, 0x23, 0x24,   // 302: access point
+      0x31, 0x32,               // 306: PacketNum
+      0x00, 0x00,               // 308
+      0x00, 0x00, 0x03, 0x04};  // 310: P
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  expected.resize(1086, 0x00);  // 314..1085: padding
+  expected.push_back(0x03);
+  std::vector<uint8_t> probe;
+  ASSERT_TRUE(BuildProbe(1087, 0x11121314, 0xF1F2F3F4F5F6F7F8ull, key, 0x21222324, 0x3132,
+                         &probe));
+  EXPECT_EQ(probe, expected);
+}
+
 TEST(SpeedTestPacket, ProbeThatCannotHoldItsKeyIsNotBuilt) {
   std::vector<uint8_t> probe = {9};
   EXPECT_FALSE(BuildProbe(58, 1, 0, "ab", 1, 1, &probe));  // needs 59
@@ -45,16 +72,25 @@
   EXPECT_TRUE(BuildProbe(59, 1, 0, "ab", 1, 1, &probe));
   EXPECT_EQ(probe.size(), 59u);
   EXPECT_EQ(probe.back(), 0x03);
+  // The largest datagram, without a key: P = 65507 - 57 = 65450, at 52.
+  ASSERT_TRUE(BuildProbe(65507, 1, 0, "", 1, 1, &probe));
+  ASSERT_EQ(probe.size(), 65507u);
+  EXPECT_EQ(probe[1], 0xFF);
+  EXPECT_EQ(probe[2], 0xE3);
+  EXPECT_EQ(std::vector<uint8_t>(probe.begin() + 52, probe.begin() + 56),
+            (std::vector<uint8_t>{0x00, 0x00, 0xFF, 0xAA}));
+  EXPECT_EQ(probe.back(), 0x03);
   EXPECT_FALSE(BuildProbe(65508, 1, 0, "", 1, 1, &probe));
   EXPECT_FALSE(BuildProbe(0, 1, 0, "", 1, 1, &probe));
 }
 
 // A datagram of the service with `ext` extension bytes, written field by
-// field from the table.
+// field from the table. The bytes within each fixed number differ, so that a
+// byte lost or read out of order shows in the parsed value.
 std::vector<uint8_t> Service(uint16_t cmd, const std::string& key, size_t ext) {
   std::vector<uint8_t> d(40, 0);
   d[0] = 0x02;
-  d[3] = 0x00; d[4] = 0x00; d[5] = 0x01; d[6] = 0x02;  // probe 258
+  d[3] = 0x11; d[4] = 0x12; d[5] = 0x13; d[6] = 0x14;  // probe 0x11121314
   d[7] = static_cast<uint8_t>(cmd >> 8);
   d[8] = static_cast<uint8_t>(cmd);
   d.push_back(static_cast<uint8_t>(ext >> 8));
@@ -63,9 +99,9 @@
   d.push_back(static_cast<uint8_t>(key.size() >> 8));
   d.push_back(static_cast<uint8_t>(key.size()));
   d.insert(d.end(), key.begin(), key.end());
-  const uint8_t rest[] = {0x00, 0x00, 0x00, 0x07,   // access point 7
-                          0x00, 0x09,               // value 9
-                          0x00, 0x00, 0x0B, 0xB8};  // extra wait 3000
+  const uint8_t rest[] = {0x21, 0x22, 0x23, 0x24,   // access point 0x21222324
+                          0x31, 0x32,               // value 0x3132
+                          0x01, 0x02, 0x03, 0x04};  // extra wait 0x01020304
   d.insert(d.end(), rest, rest + sizeof(rest));
   d.push_back(0x03);
   const size_t size = d.size();
@@ -75,16 +111,20 @@
 }
 
 TEST(SpeedTestPacket, ReadsEveryCommandPastItsExtension) {
-  for (uint16_t cmd : {kCmdEcho, kCmdDown, kCmdUpCount}) {
-    const std::vector<uint8_t> d = Service(cmd, "key", 3);
-    ServiceDatagram out;
-    ASSERT_EQ(ParseServiceDatagram(d.data(), d.size(), &out), kParseOk) << cmd;
-    EXPECT_EQ(out.probe, 258u);
-    EXPECT_EQ(out.command, cmd);
-    EXPECT_EQ(out.key, "key");
-    EXPECT_EQ(out.ap, 7u);
-    EXPECT_EQ(out.value, 9u);
-    EXPECT_EQ(out.extra_wait_ms, cmd == kCmdDown ? 3000u : 0u);
+  // No extension, a short one, and one whose length needs both bytes.
+  const size_t exts[] = {0, 3, 300};
+  for (size_t ext : exts) {
+    for (uint16_t cmd : {kCmdEcho, kCmdDown, kCmdUpCount}) {
+      const std::vector<uint8_t> d = Service(cmd, "key", ext);
+      ServiceDatagram out;
+      ASSERT_EQ(ParseServiceDatagram(d.data(), d.size(), &out), kParseOk) << cmd << " " << ext;
+      EXPECT_EQ(out.probe, 0x11121314u);
+      EXPECT_EQ(out.command, cmd);
+      EXPECT_EQ(out.key, "key");
+      EXPECT_EQ(out.ap, 0x21222324u);
+      EXPECT_EQ(out.value, 0x3132u);
+      EXPECT_EQ(out.extra_wait_ms, cmd == kCmdDown ? 0x01020304u : 0u);
+    }
   }
 }
 
@@ -107,7 +147,11 @@
   const std::vector<uint8_t> long_key = Service(kCmdEcho, std::string(1025, 'k'), 0);
   EXPECT_EQ(ParseServiceDatagram(long_key.data(), long_key.size(), nullptr), kParseKeyTooLong);
   const std::vector<uint8_t> max_key = Service(kCmdEcho, std::string(1024, 'k'), 0);
-  EXPECT_EQ(ParseServiceDatagram(max_key.data(), max_key.size(), nullptr), kParseOk);
+  ServiceDatagram out;
+  EXPECT_EQ(ParseServiceDatagram(max_key.data(), max_key.size(), &out), kParseOk);
+  EXPECT_EQ(out.key, std::string(1024, 'k'));
+  EXPECT_EQ(out.ap, 0x21222324u);
+  EXPECT_EQ(out.value, 0x3132u);
   // An extension length pointing far past the end.
   std::vector<uint8_t> far = Service(kCmdEcho, "k", 0);
   far[40] = 0xFF;
